When a component reacts to a game state change by calling SetGameState itself, components with a higher Order hear the newer state first and the older one last, so they end up acting on a state the game has already left. Let receivers change the state safely: everyone should hear the changes in the order they were made. Such a change may be announced only after the running announcement has finished.

SetGameState stores the new state in _currentGameState and then calls BroadcastGameState directly. IGameStateTrackable promises its implementers every state change, in ascending Order. That works while no receiver changes the state. If one does, its call enters SetGameState again while the first broadcast is still running, and the second broadcast runs to its end inside the first. The first one then resumes with its old argument for the receivers it has not reached yet.

Take receiver A with Order 0 and receiver B with Order 1, where A answers Win by calling SetGameState(GameState::WaitingInput). Under the present lines B is told WaitingInput first and Win second, so its last news is Win while CurrentGameState() answers WaitingInput. With the new lines the WaitingInput change waits until the Win broadcast is over, so B is told Win and then WaitingInput. A also gets its WaitingInput call after its handling of Win has returned, instead of in the middle of it. A state change made outside a broadcast still goes out at once, because the list holds only that one entry.

I could instead abandon the outer broadcast as soon as _currentGameState differs from its argument. That is shorter, but B would then never hear of the Win, which breaks the promise that receivers get every change. Postponing the whole nested SetGameState call is also possible, but then the caller would not see its own new state from CurrentGameState() straight after the call. So I store the state and run its side effects immediately, as today, and hold back only the broadcast. The consequence is that a receiver told of an older state may already read a newer one from CurrentGameState(), and the comment there should say so.

The waiting states live in a function-local static vector, which keeps the class declaration as it is and suits a manager of which only one is live. The vector must be empty after the outermost call ends, even if a receiver throws, since a leftover entry would make each later call return without broadcasting. A small guard object clears it in its destructor. The loop compares its index with the current size on each pass, so it picks up states appended while it runs. BroadcastGameState takes its argument by value, so reallocation of the vector is harmless. Two receivers that keep answering each other with new states would still never finish; today that is unbounded recursion, and it becomes an endless loop.

The comment for Restart and NextLevel also needs care. It says receivers have handled WaitingInput before the menu page is requested, which no longer holds if the button action is sent from inside a state broadcast. A test should register two receivers with different Order values, let the first change the state on Win, and check both the sequence each one hears and that a later, ordinary change is still broadcast.

@@ -89,9 +89,23 @@
     }
 
     // Stored before the broadcast, so a receiver that asks for CurrentGameState gets the new
-    // state. The Win and Lose side effects above still run under the old one.
+    // state, or a newer one if another receiver has changed it since. The Win and Lose side
+    // effects above still run under the old one.
     _currentGameState = gameState;
-    BroadcastGameState(gameState);
+
+    // The state being broadcast, followed by those set by receivers meanwhile. These wait for the
+    // running broadcast to end; sent at once, they would reach the later receivers before the
+    // older state does. Static is enough, as only one manager is live.
+    static std::vector<GameState> pending;
+    pending.push_back(gameState);
+    if (pending.size() > 1) return;  // the loop of the outer call sends it
+
+    // Emptied on every way out: a leftover entry would hold back all later broadcasts.
+    struct ClearPending {
+        ~ClearPending() { pending.clear(); }
+    } clearPending;
+    // The size is read again on each pass, since receivers can add states.
+    for (size_t next = 0; next < pending.size(); ++next) BroadcastGameState(pending[next]);
 }
 
 void GameManager::BroadcastGameState(GameState gameState) {
@@ -127,7 +141,8 @@
             AdvertisementManager::Instance->ShowInterstitialAd();
             // Both buttons can share these steps because the level moves on in SetGameState at a
             // win; after a loss it is simply unchanged. The state goes first, so receivers have
-            // handled WaitingInput before the menu page is requested.
+            // handled WaitingInput before the menu page is requested, unless the action is sent
+            // from inside a state broadcast: then they hear of it once that broadcast is done.
             SetGameState(GameState::WaitingInput);
             RequestPage(PageType::MainMenu);
             break;
